When the Chromium corpus tests skip, the message doesn't say what is actually missing. It reads "chromium (or python3) is not installed" whichever program is absent. The import test also gives one text, "needs root and unshare", for three different conditions, even when the initial preferences file is the one missing. Each skip message should name the actual cause and what goes unchecked, so the reader knows what to fix.

Both tests start by asking available(), which is false when m_chromium or m_python is empty. The skip text that follows is fixed, so it can only say "chromium (or python3) is not installed" and leaves the reader to find out which. The import test's version stops there, while the other test also says what goes unchecked and mentions scripts/install-deps.sh. A skipped test is easily taken for a harmless one, so the message is the only place that can explain the lost coverage.

The second condition of the import test is worse. It joins three checks with ||: geteuid() not being 0, /etc/chromium/master_preferences not existing, and unshare failing to run true in a mount namespace. All three lead to a text that ends in "needs root and unshare". Someone running as root with a working unshare but without the preferences file gets exactly that text, which asks for two things they already have and never says that the file is missing.

I add a small helper to the fixture, next to available(), that lists the absent programs from the same two members. Both tests can then open their message with it. With only python3 absent, the message changes from "chromium (or python3) is not installed" to one starting "python3 not found on the search path"; with both absent it starts "chromium and python3 not found on the search path". I say "not found on the search path" because an empty result from the lookup proves only that, not that the program isn't installed. The install hint now names chromium explicitly, because "it" would read wrongly when python3 is the missing program. Whether the script also installs python3 still has to be checked, so the message doesn't claim it.

For the import test I split the joined condition into three ifs in the same order. The short-circuit behaviour therefore stays: unshare is started only when the process is root and the file exists. The set of situations that skip is also the same; only the text differs. As root without the preferences file, the message now starts "/etc/chromium/master_preferences does not exist". The explanation of why these things are needed is still useful in each case, so it stays as one shared text after the specific cause. I could instead collect every failed condition into one message, but that would run unshare without root, where it usually fails anyway and would add a second complaint with the same cause. Reporting the first failure is enough, and the shared text still mentions root and unshare.

QProcess::execute returns a nonzero value both when unshare can't be started and when it is refused, so that message says it could not make a mount namespace and doesn't guess which happened. No expectation about bookmarks changes, and a machine that meets every condition runs both tests as before. I don't see a need for a test of the skip texts themselves; running the import test without root, and again as root with the preferences file absent, is enough to confirm the wording.

@@ -49,6 +49,17 @@
     }
 
     bool available() const { return !m_chromium.isEmpty() && !m_python.isEmpty(); }
+
+    /// The programs that available() finds missing, named for the skip message.
+    std::string missingPrograms() const
+    {
+        QStringList names;
+        if (m_chromium.isEmpty())
+            names << u"chromium"_s;
+        if (m_python.isEmpty())
+            names << u"python3"_s;
+        return names.join(u" and "_s).toStdString();
+    }
 
     /// Runs chromium_session.py; the profile's "Bookmarks" file, read, on success.
     std::vector<BrowserBookmark> session(int links, const QStringList &options)
@@ -89,8 +100,9 @@
 TEST_F(ChromiumCorpusTest, EveryLinkChromiumWritesArrivesExactly)
 {
     if (!available())
-        GTEST_SKIP() << "chromium (or python3) is not installed: the file Chromium writes itself "
-                        "is not checked (scripts/install-deps.sh installs it)";
+        GTEST_SKIP() << missingPrograms()
+                     << " not found on the search path: the file Chromium writes itself is not "
+                        "checked (scripts/install-deps.sh installs chromium)";
     struct Entry
     {
         QString root; ///< "bookmark_bar" or "other"
@@ -185,13 +197,20 @@
 TEST_F(ChromiumCorpusTest, ChromiumImportsPathkeepsBookmarkFile)
 {
     if (!available())
-        GTEST_SKIP() << "chromium (or python3) is not installed";
+        GTEST_SKIP() << missingPrograms()
+                     << " not found on the search path: Chromium's import of the exported file is "
+                        "not checked (scripts/install-deps.sh installs chromium)";
     // Skips unless running as root, the initial preferences file exists, and unshare can make a
-    // mount namespace.
-    if (::geteuid() != 0 || !QFile::exists(u"/etc/chromium/master_preferences"_s)
-        || QProcess::execute(u"unshare"_s, {u"-m"_s, u"true"_s}) != 0)
-        GTEST_SKIP() << "Chromium takes a file to import only from its fixed initial "
-                        "preferences, bound over in a mount namespace: needs root and unshare";
+    // mount namespace. The message starts with the first of these that fails.
+    const char *const reason = ": the exported file's import is not checked. Chromium takes a file "
+                               "to import only from its fixed initial preferences, bound over in "
+                               "a mount namespace: needs root and unshare";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not running as root" << reason;
+    if (!QFile::exists(u"/etc/chromium/master_preferences"_s))
+        GTEST_SKIP() << "/etc/chromium/master_preferences does not exist" << reason;
+    if (QProcess::execute(u"unshare"_s, {u"-m"_s, u"true"_s}) != 0)
+        GTEST_SKIP() << "unshare could not make a mount namespace" << reason;
     struct Kept
     {
         QString location;
